The download tests for refused erases, a refused last record, an update stopped after the erase and a lost line end once the failure has been checked. What an operator does next is run the transfer again, often on a terminal whose memory is already erased, and these tests do not show that this works. After each of those failures they should also check that a second attempt, with the fault gone, goes through and says nothing of an erased terminal. A system file replaced between the two attempts must be sent as it now is.

These tests are about failures, and they stop at the failure. The refused last record is typical: the simulator gets rigaDueAck = 2 and rigaRifiutata = 3, the download runs, EsitoTrasmissione must be false, the boxes must be 141, 108 and 109, and the port must be closed. That is a good check of the diagnosis, but it says nothing about the attempt that follows.

The following attempt matters because several of these failures come after the terminal has lost its contents. The boot test says so in its own comment: the chip had the whole loader and erased its flash, and none of the new program was acknowledged. For such a terminal the only way out is to make the transfer again, so a failure that spoiled the next attempt would be worse than the failure itself.

Two things can plausibly leak from one attempt to the next: a reply still on its way when the port closes, and a terminal left in the middle of its dialogue. A closed port at the end of the failed attempt rules out neither. Only a second transfer on the same line does, and it has to be judged by what the terminal received as well as by the final box.

I want this in the fixture rather than written out in each test. FineTrasferimento already holds the model folder and the Scrivi helper, and all the classes concerned derive from it. A helper called Riprova takes the download id and the expected boxes, starts a fresh case with no faults, runs the download, requires success and returns the records the terminal took during that attempt. It counts the records after the fresh case starts, so what the failed attempt sent is not included.

The checks on a good ending go into a second helper, VerificaRiuscita, because the lost-line tests need them without the rest of Riprova. It compares the box numbers, requires the port to be closed and requires that the last box does not contain text 9692, the sentence the failure boxes use for an erased terminal. It uses ASSERT_FALSE on the message list before reading the last entry, which is allowed because the helper returns void.

I considered adding one fault-free row at the end of each table. That would be shorter, but it would only show a good transfer after the last failure in the table, and a leftover peculiar to an earlier row would be hidden by the rows behind it. Retrying right after each failing row names the culprit, since the row's SCOPED_TRACE is still active and Riprova adds its own.

The ARM erase table shows the difference with values. For the row whose erase end is a NAK behind noise, the present checks expect boxes 141 and 114 and no further records, and then the loop moves on. With the retry, the same row also expects boxes 141 and 105 and a record list equal to the file's two records. A row that ends in 105 skips the retry, because there is nothing to recover from.

For the refused last record I compare content, not just a count. The four records returned by Riprova, joined by Righe, must equal the bytes of os.s20. Since Scrivi writes the file through the same Righe, the two texts have the same line ends. This catches a second attempt that skips records already acknowledged the first time, and also one that sends a record twice.

A related question is whether the second attempt sends the file as it stands on disk. A failed download is a natural moment to put a mended image in place, so I want a separate test for it. The first image has two data records and an end record, and its boot command is answered with an ACK and a NAK together, which gives boxes 141 and 103. The replacement has three data records with other values, and the terminal must take exactly those four lines.

The 36109 counts blocks where the ARM case counts records. A good download there shows only box 105 and brings two blocks, the marker's and the data's, which the existing comparison already states. After each refused or unfinished erase, the retry must give that box and those two blocks. NuovoCaso clears the block counters, so the 2 belongs to the second attempt alone.

In the Fujitsu table I retry only the rows where k.tenuti is set, since those are the ones that leave the flash erased. The image has to be written again first, because one of those cases removes it during the update. The retry must come after the checks on testo, because that reference points into the message list, and starting a new case empties the list.

A lost line needs a different second attempt. The simulator that hung up is gone for good, so the retry uses a new one, put on port 1 by CollegaChip, which also empties the messages. The program-wide transfer state is cleared explicitly there. The observer is removed before the new simulator goes out of scope, because it holds a reference to it. I leave these two attempts on the real clock, as their tests are now: a test clock that starts at zero halfway through could confuse a moment the program had noted earlier.

For the boot update the box is not enough. The failed attempt ends in 104 with text 9692 and the count 0 / 128. The second must end in 306 and 105, and the new chip must hold the 32 bytes of the boot image from 0x10 up to 0x30. I do not check EsitoTrasmissione in that test, because I would first have to confirm that the boot update sets it.

There is one limit to keep in mind. NuovoCaso and the explicit AzzeraTrasmissione reset the program's own state, so these retries test the line, the port, the files and the far end, not fields kept from the failed attempt. I keep it that way because it matches how the tables already separate their cases. The present expectations all stay as they are, and the new ones rest on outcomes that fault-free transfers should already give. The cost is some extra run time, which the accelerated clocks keep small in the tables.

@@ -43,6 +43,29 @@
     }
     void Scrivi(const std::string& nome, const std::vector<std::string>& righe) {
         WriteFileBytes(modello / nome, Righe(righe));
+    }
+    // How a transfer that went through ends: with these boxes, the last of them without a word of a
+    // terminal left erased, and with the port closed.
+    void VerificaRiuscita(const std::vector<int>& numeri) {
+        EXPECT_EQ(avvisi.Numeri(), numeri);
+        EXPECT_FALSE(porta.isOpen());
+        ASSERT_FALSE(avvisi.messaggi.empty());
+        const std::string& testo = avvisi.messaggi.back().testo;
+        EXPECT_EQ(testo.find(device::Testo(9692)), std::string::npos) << testo;
+    }
+    // The download made again after one that failed, on the same terminal with its faults gone: it
+    // goes through, whatever the failed one left on the line or in the terminal. Returns the records
+    // the terminal took in this attempt alone.
+    std::vector<std::string> Riprova(int id, const std::vector<int>& numeri) {
+        SCOPED_TRACE("second attempt");
+        NuovoCaso({});
+        const std::size_t prima = sim.righe().size();
+        device::Tx_Applicazione_SYS(Ctx(), id);
+        EXPECT_TRUE(device::Trasmissione().EsitoTrasmissione);
+        VerificaRiuscita(numeri);
+        std::vector<std::string> avute = sim.righe();
+        avute.erase(avute.begin(), avute.begin() + std::ptrdiff_t(prima));
+        return avute;
     }
     TempFolder cartella;
     std::filesystem::path modello;
@@ -66,6 +89,25 @@
     EXPECT_FALSE(device::Trasmissione().EsitoTrasmissione);
     EXPECT_EQ(avvisi.Numeri(), (std::vector<int>{141, 108, 109}));
     EXPECT_FALSE(porta.isOpen());
+    // Made again, the download brings the whole file, each record once: none is left out for having
+    // been acknowledged the first time.
+    EXPECT_EQ(Righe(Riprova(1, {141, 105})), ReadFileBytes(modello / "os.s20"));
+}
+
+// The file replaced between a refused download and the next one (a mended image put in its place):
+// the terminal gets the records of the new file, more than the old one had, and none of the old.
+TEST_F(FineSistemaArm, SecondAttemptSendsTheFileAsItNowIs) {
+    OrologioDelSimulatore orologio(sim, 20);
+    Scrivi("os.s20", {Srec('3', 0x08004000, {5}), Srec('3', 0x08004010, {6}), Srec('7', 0x08004000, {})});
+    NuovoCaso({.ackRecord = "\x06\x15"});
+    device::Tx_Applicazione_SYS(Ctx(), 1);
+    EXPECT_FALSE(device::Trasmissione().EsitoTrasmissione);
+    EXPECT_EQ(avvisi.Numeri(), (std::vector<int>{141, 103}));
+    EXPECT_FALSE(porta.isOpen());
+    const std::vector<std::string> nuove = {Srec('3', 0x08004000, {8}), Srec('3', 0x08004010, {9}),
+                                            Srec('3', 0x08004020, {10}), Srec('7', 0x08004000, {})};
+    Scrivi("os.s20", nuove);
+    EXPECT_EQ(Riprova(1, {141, 105}), nuove);
 }
 
 // The end of the erase is one byte that may share its read with others: an ACK among them is still
@@ -96,6 +138,9 @@
         // Nothing follows a failed erase: no boot command, no record.
         EXPECT_EQ(sim.righe().size() - prima, caso.avvisi.back() == 105 ? 2u : 0u);
         EXPECT_FALSE(porta.isOpen());
+        if (caso.avvisi.back() == 105) continue;
+        // The failed erase is no hindrance to the next: the whole file goes in.
+        EXPECT_EQ(Righe(Riprova(1, {141, 105})), ReadFileBytes(modello / "os.s20"));
     }
 }
 
@@ -164,6 +209,10 @@
         // The marker's block and the data's.
         EXPECT_EQ(sim.blocchi(), caso.avvisi == std::vector<int>{105} ? 2 : 0);
         EXPECT_FALSE(porta.isOpen());
+        if (caso.avvisi == std::vector<int>{105}) continue;
+        // Made again with an erase that ends as it should, the download brings both blocks.
+        Riprova(0, {105});
+        EXPECT_EQ(sim.blocchi(), 2);
     }
 }
 
@@ -252,6 +301,11 @@
         } else {
             EXPECT_EQ(testo.find(device::Testo(9692)), std::string::npos) << testo;
         }
+        if (!k.tenuti) continue;
+        // The terminal's system is gone: the update made again, its file back in place, is the way
+        // out, and its box speaks no more of what the stopped one left.
+        Scrivi("os.s20", righe);
+        Riprova(1, {141, 105});
     }
 }
 
@@ -281,6 +335,16 @@
         ASSERT_EQ(avvisi.messaggi.size(), 3u) << ::testing::PrintToString(avvisi.Numeri());
         EXPECT_EQ(avvisi.messaggi[1].testo.rfind(device::Testo(9481) + "1: ", 0), 0u) << avvisi.messaggi[1].testo;
         EXPECT_EQ(avvisi.messaggi[2].idTesto, caso.messaggio);
+        // A chip is back on the port: the update made again goes through from its beginning, whichever
+        // step the lost line stopped.
+        SCOPED_TRACE("second attempt");
+        sim::SimTerminale nuovo(Modo::BootFujitsu);
+        CollegaChip(nuovo);
+        device::AzzeraTrasmissione();
+        device::Tx_Applicazione_SYS(Ctx(), 1);
+        porta.setOsservatore({});
+        EXPECT_TRUE(device::Trasmissione().EsitoTrasmissione);
+        VerificaRiuscita({141, 105});
     }
 }
 
@@ -309,6 +373,17 @@
     // The chip had the whole loader and erased its flash: none of the new program was acknowledged.
     EXPECT_NE(avvisi.messaggi[2].testo.find(device::Testo(9692)), std::string::npos) << avvisi.messaggi[2].testo;
     EXPECT_NE(avvisi.messaggi[2].testo.find(": 0 / 128" + device::Testo(9693)), std::string::npos) << avvisi.messaggi[2].testo;
+    // A chip is back on the port: the update made again writes the whole boot program, and its box
+    // says nothing of an erased flash.
+    SCOPED_TRACE("second attempt");
+    sim::SimTerminale nuovo(Modo::BootH8);
+    nuovo.impostaDimBlocco(128);
+    CollegaChip(nuovo);
+    device::AzzeraTrasmissione();
+    device::AggiornaBoot(Ctx());
+    porta.setOsservatore({});
+    VerificaRiuscita({306, 105});
+    EXPECT_EQ(MemoriaTerminale(nuovo, 0x10, 0x30), Byte(32, 1));
 }
 
 // The chip's transfer end and the loader's ACK come in one read with the last loader byte's echo:
